While a run waits for a flight in the simulator or for the traffic link to connect, the window says so only for a few seconds. The status line then runs out and the window looks idle, although the wait can last for many minutes. The waiting message should stay visible until the wait ends. During the flight wait it should also say what is still missing once the first message has run out. Messages from other parts of the program must still be shown for their full time, the first text must stay as it is, and Log.txt must not fill with repeats.

Both waits in lf_runSession follow the same pattern: gf_setStatusLine is called once with logFlag set, then lf_waitFor polls a condition every waitPoll, which is 50 ms. lf_waitFor knows nothing about the status line. The window keeps a status line only for statusLineDuration, which is 10 seconds, so any longer wait continues behind an empty line. Someone who starts this program well before the simulator sees the hint briefly and then has no sign that the run is waiting for them.

The flight wait has a second weakness. Its condition is simRunning together with userOnGround being known, and several different situations can keep that false: no connection, no flight started, a paused simulation, or a user aircraft that has not reported yet. The present text is the same for all of them. The link header already offers simConnected, simStarted and simPaused as atomics that any thread may read, so the reason can be named without new state. I check them in that order, because each situation only matters once the previous one is settled, and the missing aircraft report is what remains.

I put the renewal inside lf_waitFor, because both waits go through it and it already wakes every 50 ms. It takes one more callable that supplies the current text. Calling gf_setStatusLine on every poll would be simpler, but it would overwrite messages that other threads show and would count as a window change twenty times a second. A longer statusLineDuration would affect every message in the program, and it would still run out during a long wait.

So the wait reads mainWindow.statusLine() after each pause and remembers the text it set last. If the line holds something else, the wait leaves it alone until it runs out. If the line is empty, the wait sets its own text. If the line holds the wait's own text, it is replaced only when the reason has changed, so a user who resumes a paused simulation does not keep reading that it is paused. Between reading and setting the line, another thread could still slip in a message and lose it. That window is very small, and I accept it rather than add a combined operation to the window class.

Take a simulator that is connected, with a flight started but paused for one minute. Today the window shows "waiting for a flight in the simulator" for 10 seconds and nothing for the other 50. With the change it shows the same text for the first 10 seconds, and on the next poll "waiting for a flight in the simulator: the simulation is paused", which is set again each time it runs out. For the link wait on port 10747, the existing message with that port number simply returns whenever the line is empty.

The first message of each wait keeps its wording and is still logged once. Renewals pass false for logFlag, so a wait of an hour adds no further lines to Log.txt. While an error line shows, gf_setStatusLine ignores the text, so the renewal has no visible effect and the error stays in view. The ends of the waits need no extra work: the flight wait is followed by gf_clearStatusLine, and the link wait by its "connected" message, which replaces whatever the wait put there. If the run ends during a pause, lf_waitFor returns before it touches the line.

The last reason in the list is a fallback. The flags are separate atomics, so a poll that falls between two of their updates could name the aircraft report although simRunning is the part still missing. The next poll that sees a different reason corrects the text, so I do not think a lock is justified for a hint on the screen.

A test should hold the flight wait past the 10 seconds and check that the line is not empty and names the right reason for each combination of flags. It should also set an unrelated message during the wait and check that it survives until it runs out, change simPaused while the wait's own text is showing, and confirm that the waiting message appears in the log once. The link wait needs the same check that its text comes back, with the port number unchanged.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "airports/airport_scan.h"
@@ -59,11 +61,28 @@
     return !lf_ending(stop);
 }
 
-// Waits until `ready` holds; false when the run ends first.
-template <typename Ready>
-bool lf_waitFor(const std::stop_token& stop, Ready ready) {
+// What the wait for a flight still lacks, for the status line.
+std::string_view lf_missingForFlight() {
+    if (!simConnected.load()) return "the simulator is not connected";
+    if (!simStarted.load()) return "no flight has started";
+    if (simPaused.load()) return "the simulation is paused";
+    return "no report of the user aircraft yet";
+}
+
+// Waits until `ready` holds; false when the run ends first. A status line runs out after a while:
+// the wait shows the text of `status` whenever the line is empty, and again when that text has
+// changed. Messages of others are left to run out; nothing of this is logged.
+template <typename Ready, typename Status>
+bool lf_waitFor(const std::stop_token& stop, Ready ready, Status status) {
+    std::string shown;  // the text this wait has put up last
     while (!ready()) {
         if (!lf_pause(stop, waitPoll)) return false;
+        const std::string line = mainWindow.statusLine();
+        if (!line.empty() && line != shown) continue;
+        const std::string text = status();
+        if (text == line) continue;
+        gf_setStatusLine(text, false);
+        shown = text;
     }
     return !lf_ending(stop);
 }
@@ -137,8 +156,12 @@
         tickCount = 0;
         gf_startSimConnectThread();
 
-        gf_setStatusLine("waiting for a flight in the simulator", true);
-        if (!lf_waitFor(stop, [] { return simRunning.load() && userOnGround.load().known; })) return;
+        const std::string flightWait = "waiting for a flight in the simulator";
+        gf_setStatusLine(flightWait, true);
+        if (!lf_waitFor(
+                stop, [] { return simRunning.load() && userOnGround.load().known; },
+                [&] { return fmt::format("{}: {}", flightWait, lf_missingForFlight()); }))
+            return;
         gf_clearStatusLine();
 
         if (gf_realTrafficLinkWanted()) {
@@ -147,8 +170,12 @@
             if (!open)
                 throw std::runtime_error(
                     fmt::format("cannot open the RealTraffic link on port {}", PORT_NUMBER.value()));
-            gf_setStatusLine(fmt::format("waiting for RealTraffic on port {}", realTrafficLink.port()), true);
-            if (!lf_waitFor(stop, [] { return realTrafficLink.connected(); })) return;
+            const std::string linkWait =
+                fmt::format("waiting for RealTraffic on port {}", realTrafficLink.port());
+            gf_setStatusLine(linkWait, true);
+            if (!lf_waitFor(
+                    stop, [] { return realTrafficLink.connected(); }, [&] { return linkWait; }))
+                return;
             gf_setStatusLine("RealTraffic connected", false);
         }
 
